A writer dictionary can only take its stream data once. If SetStreamData compresses the first bytes and is then called with different bytes, the new bytes are stored uncompressed while /Filter still says FlateDecode, so the written stream cannot be decoded.

Make it possible to replace stream data: /Filter must describe the bytes that are kept, and the new bytes should be compressed or left plain as that call asks. A /Filter added by the caller must still be respected, and handing the kept bytes back must still work. /Filter may change its position among the entries on a replacement.

SetStreamData decides whether to compress by looking at the dictionary itself. If Contains("Filter") is true, it takes the bytes as already encoded and keeps them as they are. Otherwise, when canCompress allows it, it runs TdxPDFFlateDecodeFilter::Encode and adds a /Filter of FlateDecode. That is right for one call, but the entry added by the first call looks to the second call exactly like one that the caller supplied. The method therefore misreads its own result.

Suppose the first call passes 1000 bytes that compress to 400. The dictionary now holds FlateDecode and the 400 bytes. A second call passes 50 bytes of plain text with canCompress true. Under the present lines Contains("Filter") is true, so those 50 plain bytes are kept under FlateDecode, and a reader tries to inflate text. Passing canCompress as false gives the same mismatch, because that branch also leaves the old entry in place. With the new lines the old entry is removed first. The 50 bytes are then compressed and named FlateDecode again, or with canCompress false they are kept plain with no /Filter.

The difficulty is telling the two kinds of /Filter apart. Removing every /Filter on a second call would break a caller that adds DCTDecode and then sets image bytes, because the dictionary would lose a correct description. Comparing the name with FlateDecode is not enough either, since a caller may supply data that it deflated itself. A flag in the class would do, but it needs a new member in the header, and it would go stale if a caller overwrote /Filter through Add after the first call.

So I let the stored value carry the information. TdxPDFOwnFilterName is a TdxPDFName that always holds FlateDecode, and SetStreamData is the one place that makes it. It overrides nothing, so it has the object type and the written form of an ordinary name. If a caller later stores its own /Filter, that value replaces mine, and HasOwnFilter turns false without any bookkeeping. A caller that wants to replace compressed data with bytes it has encoded itself has to add its /Filter before the call, which is what the present comment already requires.

One use of a second call works today and has to survive: taking StreamData() and passing it back, for instance to change only canEncrypt. In the example those are the 400 compressed bytes, and the present lines keep them under the existing FlateDecode, which is correct. If I dropped the entry there, the bytes would be compressed twice under a single filter name. SameBytes catches this case, and the entry stays. It compares contents and not pointers, because a caller may go through ToBytes() and hand back a copy. Plain data that happens to equal the previous compressed output would be misjudged, but I accept that as practically impossible.

I also require FHasStreamData before dropping anything. A /Filter value copied from one writer dictionary into another would bring its class with it, and on the first call in the second dictionary that entry describes the incoming bytes. The condition also means that a first call skips the lookup and the comparison, so the usual single call behaves as before. The callers I know of, such as the command list and the sampled function, pass their data without any sign of replacing it later.

There are two small side effects. Remove followed by Add probably puts /Filter behind the entries that are already there, /Length included, where a first call puts it ahead of /Length. Order has no meaning in a PDF dictionary, and the output stays deterministic. The dictionary also keeps a removed value alive once a lookup has handed it out, so each replacement retains one small name object until the dictionary goes.

A test should set compressible data twice and check that decoding StreamData() gives the second input. It should repeat this with canCompress false and expect no /Filter. Two more cases pin the boundaries: a /Filter added by the caller survives a second call with its bytes untouched, and handing back StreamData(), shared or copied, leaves both the bytes and FlateDecode as they were.

@@ -2,9 +2,13 @@
  * Builds the dictionaries and arrays that a save writes. Values and model objects added by
  * reference are first registered with the helper, and the number it returns becomes the stored
  * reference. Stream data is compressed and measured as soon as it is set, but encrypted only in
- * Write. For a null pointer a dictionary leaves the key out, while an array stores a null.
+ * Write. Setting it again replaces the bytes together with the /Filter that described them, if
+ * that entry came from the compression here. For a null pointer a dictionary leaves the key out,
+ * while an array stores a null.
  */
 #include "pdf/document/objects/writer_dictionary.h"
+
+#include <algorithm>
 
 #include "pdf/base/filters/flate_lzw_filters.h"
 #include "pdf/base/geometry/pdf_color.h"
@@ -22,6 +26,22 @@
 RefPtr<TdxPDFBase> ReferenceTo(int32_t number) {
   if (number < 0) return MakeRef<TdxPDFNull>();
   return MakeRef<TdxPDFWriterReference>(number);
+}
+
+// The /Filter that SetStreamData adds for bytes it compressed itself. It is written like any other
+// name; the class only tells it from a /Filter that the caller added.
+class TdxPDFOwnFilterName : public TdxPDFName {
+ public:
+  TdxPDFOwnFilterName() : TdxPDFName("FlateDecode") {}
+};
+
+bool HasOwnFilter(const TdxPDFDictionary& dictionary) {
+  return PDFCast<TdxPDFOwnFilterName>(dictionary.GetValue("Filter")) != nullptr;
+}
+
+// Compares the contents, so that a copy of the bytes counts as well as a share of them.
+bool SameBytes(const TSharedBytes& left, const TSharedBytes& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
 }  // namespace
@@ -69,13 +89,20 @@
 
 void TdxPDFWriterDictionary::SetStreamData(const TSharedBytes& data, bool canCompress,
                                            bool canEncrypt) {
-  // An existing /Filter means the bytes are already encoded, so it has to be added before this
-  // call. Compressing them again would leave that entry describing the wrong encoding.
+  // A /Filter made by an earlier call describes the bytes of that call, so it goes when other
+  // bytes replace them. The kept bytes may also be handed back, for example to change only
+  // canEncrypt: they are still compressed, and the entry stays right for them.
+  const bool replacesOwnData =
+      FHasStreamData && HasOwnFilter(*this) && !SameBytes(data, FStreamData);
+  if (replacesOwnData) Remove("Filter");
+  // A /Filter that is still here means the bytes are already encoded, so a caller has to add its
+  // own before this call. Compressing them again would leave that entry describing the wrong
+  // encoding.
   if (Contains("Filter") || !canCompress) {
     FStreamData = data;
   } else {
     FStreamData = TdxPDFFlateDecodeFilter::Encode(data);
-    if (!FStreamData.empty()) Add("Filter", MakeRef<TdxPDFName>("FlateDecode"));
+    if (!FStreamData.empty()) Add("Filter", MakeRef<TdxPDFOwnFilterName>());
   }
   // Counts the bytes kept, not those passed in: 1000 bytes compressed to 400 give 400. Encryption
   // can change the size again, which Write accounts for.
